The report hand-over tests leave gaps. The case where nothing opens the file runs only for a PDF, and the case where the reports folder cannot be written runs only for a workbook. No test checks whether opening a file reports that an application took it. No test can choose a file name, so names with a blank, "#", "?", "%" or Japanese text go unchecked, and so does a report that fails because no workbook writer is available. Cover these cases without weakening any present check, so that a regression in what the operator sees or opens is caught.

The hand-over of a report can end in a few ways: an application takes the file, nothing takes it, or no report was made and the operator is told why. The present tests touch these endings, but each with a narrow input. I want both report kinds to run where the behaviour should be the same, and I want the opening step to be checked for its own answer.

The first gap is in nothingOpensIt. It calls HandOver(true, &path), so only the PDF goes through the case where no application is found. The workbook is the other kind of report a user gets, and nothing here shows that its path reaches the message box.

The second gap mirrors the first. noWorkbook calls HandOver(false), so only the workbook meets a reports folder that cannot be created. A PDF written to the same blocked folder should produce the same kind of refusal, but that is not checked today.

The third gap is about the boolean. HandOver returns true when the report was made, whether or not it was opened, and the comment in the helper says that nothingOpensIt expects true even then. CReportOpener::Open has a different contract: it returns true only when an application took the file. No test calls Open directly, so if it always returned true, every check would still pass.

The fourth gap is the file name. HandOver in the test class takes a pdf flag and an out-parameter for the path, so a test has no way to ask for a particular name. A local path must become a URL on its way to the desktop, and that is where unusual names go wrong. If "Test1 #2.xlsx" were parsed as URL text instead of being converted from a local file, the part after "#" would become the fragment and the desktop would be asked for "Test1 ". A question mark would start a query in the same way.

For the names I considered giving the helper a title or an output path and building a real report each time. A title goes through the file name generator, which may replace some characters, so the case could silently test a plain name. An output path would keep the name, but each row would then pay for a whole report that has nothing to do with opening. Calling Open on an empty file that the test makes in the reports folder is simpler, and it guarantees the exact name. The small MakeFile helper does that and returns an empty string when the file cannot be made, which the test checks first.

The rows are a blank, a number sign, a question mark, a percent sign and a Japanese name. For each one the test expects Open to return true while m_catcher handles file URLs, the caught list to hold exactly the URL of that path, and toLocalFile() on that URL to give the path back. The last check states the aim directly: whatever the URL looks like, the application must receive the same file. The status bar must contain the path in native separators too.

With the number sign row, path ends in "Test1 #2.xlsx". A correct conversion gives one URL whose local file ends in "Test1 #2.xlsx", and the test passes. A conversion that parsed the path as a URL would give a local file ending in "Test1 ", and both the list comparison and the toLocalFile() comparison would fail. The present tests have no input that tells these two apart.

For the missing application, nothingOpensIt keeps its checks and gets the workbook and pdf rows. After those checks I clear the status bar and call Open on the same path. HandOver gives true for that file, because the report exists, and Open must give false, because nothing took it. A second message box must appear with the path, and the status bar must show the path again. Clearing the bar first matters, since the text left by HandOver would otherwise satisfy the last check.

Each AnswerNextBox call serves one message box: its timer stops once it has found one. The second Open therefore needs its own call and its own BoxSeen. Without it the box would wait for an answer that never comes, and reusing the first BoxSeen would let an old shown value hide a missing box.

In noWorkbook the only changes are the rows and the flag passed to HandOver. The plain file that stands in for the folder is created again for each row, because Qt Test runs init() before every row and init() probably clears both the folder and a file of that name; that is worth confirming. The expected text stays as it is. Both builders return the same outcome type and both write to the reports folder, so the PDF message is probably the same text, and the new row pins that down. I keep the test's name, although it now covers both kinds, and say so in a comment.

The result REPORT_NO_WRITER is hard to provoke with a real builder, because the workbook writer would have to be broken. HandOver only needs a CTestReport::Outcome, so I fill one in by hand with that result and the text from NoWorkbookText(). The test expects false, a box containing that text, and no URL caught. I use contains rather than equality, because the contract promises that the operator is told the message, not that the box holds nothing else.

Four tests now need the workbook and pdf rows. At present failureWhileWriting_data borrows them by calling reportIsHandedToTheDesktop_data, which makes one test's data depend on another's. If someone later added a column to the first test, the second would get it too. A static AddReportKinds used by each data function makes the sharing explicit and keeps the row names the same.

The comment above the return in HandOver says that the returned bool is what the tests check. That is no longer the whole story once Open is checked as well, so I reword it to say what this bool means and where the other answer is tested. Nothing outside the test class has to change, since Open, HandOver and NoWorkbookText are already public.

@@ -33,6 +33,23 @@
     CUrlCatcher m_catcher;
 
     QString StatusText() const { return m_main.statusBar()->currentMessage(); }
+
+    // One row for each kind of report, for the tests that must hold for both.
+    static void AddReportKinds() {
+        QTest::addColumn<bool>("pdf");
+        QTest::newRow("workbook") << false;
+        QTest::newRow("pdf") << true;
+    }
+
+    // An empty file of exactly this name in the reports folder, for the tests that only open a
+    // file. Returns its path, or an empty text when it cannot be made.
+    static QString MakeFile(const QString& name) {
+        const QString folder = CTestProperty::ReportsFolder();
+        QFile file(folder + QLatin1Char('/') + name);
+        if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly))
+            return {};
+        return file.fileName();
+    }
 
     // The report of the three-condition plan made and handed over, a workbook or a PDF.
     bool HandOver(bool pdf, QString* path = nullptr) {
@@ -47,8 +64,8 @@
         // it in messages.
         if (path)
             *path = outcome.m_strPath;
-        // The returned bool is what the tests check. nothingOpensIt expects true even when no
-        // application opened the file.
+        // The returned bool tells only that the report was made. nothingOpensIt expects true even
+        // when no application opened the file, and checks the answer of Open beside it.
         return CReportOpener::HandOver(outcome, &m_main);
     }
 
@@ -70,11 +87,7 @@
     }
     void cleanup() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
 
-    void reportIsHandedToTheDesktop_data() {
-        QTest::addColumn<bool>("pdf");
-        QTest::newRow("workbook") << false;
-        QTest::newRow("pdf") << true;
-    }
+    void reportIsHandedToTheDesktop_data() { AddReportKinds(); }
     void reportIsHandedToTheDesktop() {
         QFETCH(bool, pdf);
         // Every file URL now reaches m_catcher's open slot instead of the desktop.
@@ -93,7 +106,31 @@
         QCOMPARE(m_doc.GetExecList()[0]->m_nJudge, qint32(JUDGE_D));
     }
 
+    // Names with characters that mean something else in a URL, or that a URL has to encode.
+    void fileNameReachesTheDesktopWhole_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("blank") << QStringLiteral("Test 1.xlsx");
+        QTest::newRow("number sign") << QStringLiteral("Test1 #2.xlsx");
+        QTest::newRow("question mark") << QStringLiteral("Test1?.pdf");
+        QTest::newRow("percent sign") << QStringLiteral("Test1 50%.pdf");
+        QTest::newRow("japanese") << QStringLiteral("試験.xlsx");
+    }
+    void fileNameReachesTheDesktopWhole() {
+        QFETCH(QString, name);
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_catcher, "open");
+        const QString path = MakeFile(name);
+        QVERIFY(!path.isEmpty());
+        // The catcher takes the file, so Open answers true.
+        QVERIFY(CReportOpener::Open(path, &m_main));
+        QCOMPARE(m_catcher.m_urls, QList<QUrl>{QUrl::fromLocalFile(path)});
+        // Whatever the URL looks like, the application must get the same file out of it.
+        QCOMPARE(m_catcher.m_urls[0].toLocalFile(), path);
+        QVERIFY2(StatusText().contains(QDir::toNativeSeparators(path)), qPrintable(StatusText()));
+    }
+
+    void nothingOpensIt_data() { AddReportKinds(); }
     void nothingOpensIt() {
+        QFETCH(bool, pdf);
         // Only here can the test count on no handler for file URLs, so the hand-over fails and the
         // box appears.
         if (QGuiApplication::platformName() != QLatin1String("offscreen"))
@@ -104,14 +141,27 @@
         AnswerNextBox(QMessageBox::Ok, &seen);
         QString path;
         // the report still counts as made
-        QVERIFY(HandOver(true, &path));
+        QVERIFY(HandOver(pdf, &path));
         QVERIFY(seen.shown);
         QVERIFY2(seen.text.contains(QDir::toNativeSeparators(path)), qPrintable(seen.text));
         QVERIFY(QFileInfo::exists(path));
         QVERIFY(StatusText().contains(QDir::toNativeSeparators(path)));
-    }
-
+
+        // Open itself answers false for the same file, and the operator is told again. The status
+        // bar is cleared first, so that the text left by the hand-over cannot pass for a new one.
+        m_main.statusBar()->clearMessage();
+        BoxSeen again;
+        AnswerNextBox(QMessageBox::Ok, &again);
+        QVERIFY(!CReportOpener::Open(path, &m_main));
+        QVERIFY(again.shown);
+        QVERIFY2(again.text.contains(QDir::toNativeSeparators(path)), qPrintable(again.text));
+        QVERIFY(StatusText().contains(QDir::toNativeSeparators(path)));
+    }
+
+    // No report of either kind can be made without the reports folder.
+    void noWorkbook_data() { AddReportKinds(); }
     void noWorkbook() {
+        QFETCH(bool, pdf);
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_catcher, "open");
         const QString folder = CTestProperty::ReportsFolder();
         // A plain file is made in place of the reports folder, after making its parent, so the
@@ -122,7 +172,7 @@
         blocker.close();
         BoxSeen seen;
         AnswerNextBox(QMessageBox::Ok, &seen);
-        QVERIFY(!HandOver(false));
+        QVERIFY(!HandOver(pdf));
         QVERIFY(seen.shown);
         // The expected text is the first line of the message, then the folder in native form, each
         // followed by a newline.
@@ -133,8 +183,21 @@
         QVERIFY(m_catcher.m_urls.isEmpty());
     }
 
-    // Same two rows, workbook and pdf.
-    void failureWhileWriting_data() { reportIsHandedToTheDesktop_data(); }
+    void noWriter() {
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_catcher, "open");
+        // The outcome is filled in by hand, because the builders' own writers work here.
+        CTestReport::Outcome outcome;
+        outcome.m_nResult = CTestReport::REPORT_NO_WRITER;
+        outcome.m_strMessage = CTestReport::NoWorkbookText();
+        BoxSeen seen;
+        AnswerNextBox(QMessageBox::Ok, &seen);
+        QVERIFY(!CReportOpener::HandOver(outcome, &m_main));
+        QVERIFY(seen.shown);
+        QVERIFY2(seen.text.contains(outcome.m_strMessage), qPrintable(seen.text));
+        QVERIFY(m_catcher.m_urls.isEmpty());
+    }
+
+    void failureWhileWriting_data() { AddReportKinds(); }
     void failureWhileWriting() {
         QFETCH(bool, pdf);
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_catcher, "open");
